Several GUISystemDraw tests repeat the same steps by hand. The centre-and-corner colour check is written twice in the texture cache test. The two frames that get draw calls recorded are spelled out in two tests. The text cursor test has two nearly identical update loops. The test without drawer or renderer reads the back buffer a second time inside a comma expression. Please state each of these steps once, so that a test shows what it is about. Existing checks must stay as strict; the test without drawer or renderer should also check the black corner.

These tests drive a GUISystem frame by frame and look at how many windows were drawn, whether a recording exists and what colour certain pixels have. The fixture already offers WindowsDrawn, which draws one frame and keeps it in lastFrame, and Centre, which reads the middle pixel of that frame. Above that level each test builds its own steps, and several of those steps have been written out more than once.

The texture cache test shows it most plainly. After the recording frame it checks Centre() against kRed and the pixel at (5, 5) against kBlack, and after the replayed frame it repeats the same two lines. What the test means to say is that both frames show the same picture, but a reader has to compare four lines to see it. If the probe pixel ever moved, both copies would have to move with it.

I want one question on the fixture that covers both pixels. A void helper with two EXPECT_PRED2 lines inside would be the shortest form, but a failure would then point at the helper, and the reader could not tell at once which of the two frames was wrong. A function returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, the failure carries the test's own line, and I can attach a short message saying whether it was the recording frame or the replayed one.

The result must not tell less than EXPECT_PRED2 does today, because that macro prints the values it compared. So the failing case streams both colours. Suppose a replay leaves the screen empty, so that both pixels are 0xFF000000. At present Near(Centre(), kRed) fails and prints 4278190080 beside 4294901760, and the corner line passes silently. With ShowsRedOnBlack there is one failure reading "centre 4278190080, corner 4278190080", which shows directly that the whole picture is black. The comparison is still Near with the same two expected colours, so the tolerance does not change.

The second repetition is the warm-up for tests that need an existing recording. The display mode test and the renderer test both draw a frame, set tick to 1, draw again and assert HasCachedDrawCalls(). Neither of them is about how the recording comes about; they only need it as a starting point. I move the two frames into RecordDrawCalls and let it return whether the recording is there.

Returning a bool matters here. An ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on without its precondition. With ASSERT_TRUE(RecordDrawCalls()) in the test body, a missing recording ends the test at the same point as before. The helper advances the clock with ++tick instead of assigning 1. The fixture starts tick at 0, so in both tests the two frames are still drawn at 0 and 1, while the helper no longer assumes where the clock stands.

I considered letting RecordDrawCalls choose the caching mode and the wait as well. That would save one more line per test, but it would hide the setting that the test depends on, and it would move that setting behind the creation of the windows. I prefer to leave the order of calls exactly as it is. The comment on the helper names the mode and the wait of 0 it relies on.

The text cursor test has its duplication within a single body. The run lambda updates the system, adds 16 to tick and draws, for a given number of frames. Further down, a loop over 120 frames does the same update and the same tick step, but draws only when IsStill() is false, and counts what it drew. The only real difference is that condition. I give the lambda a second parameter, skipStill, which is false by default, and let it return the number of frames drawn.

The default keeps the plain calls of run as they are, and they ignore the returned count. With skipStill set, a still frame is skipped after the update and the clock step, just as the loop does now. For example, over 120 frames tick advances by 1920 in both forms, and if nine of those frames are not still, both forms give drawn the value 9, which lies within the expected range of 8 to 10. I keep the TimeMeasure local to the test, since no other test here needs one and a fixture member would be constructed for each of them.

The last awkward spot is the test without drawer or renderer. Its closing line calls Frame() inside a comma expression, throws the returned image away, and reads the back buffer once more to get the centre pixel. Frame already ends by returning that read-back, so the second read only fetches the same picture again. Drawing through WindowsDrawn keeps the image in lastFrame, and the new question can be asked of it directly.

That makes this test slightly stricter, because the corner is now looked at too. This is safe: Frame clears to opaque black before it draws, and the window in this test covers only the middle of the screen, from a quarter to three quarters in each direction. On the 160 x 120 display that is x from 40 to 120 and y from 30 to 90, so the pixel at (5, 5) lies well outside it.

No new test cases are called for, since the behaviour under test is the same. What has to hold afterwards is that each precondition still stops its test, that the recording and the replayed frame are both checked for centre and corner, and that the cursor test still bounds the number of drawn frames on both sides. No further include should be needed: testing::AssertionResult comes with gtest, and the remaining calls are ones the tests or their fixture already make.

@@ -26,6 +26,26 @@
         }
 
         uint32_t Centre() const { return lastFrame.PixelARGB(kWidth / 2, kHeight / 2); }
+
+        // Whether the last frame shows a red middle on a black screen; names both colours when not.
+        testing::AssertionResult ShowsRedOnBlack() const
+        {
+            const uint32_t centre = Centre();
+            const uint32_t corner = lastFrame.PixelARGB(5, 5);
+            if (Near(centre, kRed) && Near(corner, kBlack))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "centre " << centre << ", corner " << corner;
+        }
+
+        // With CACHE_DRAW_CALLS and a wait of 0 the draw calls are recorded one tick after the
+        // first frame: draws both frames and gives whether the recording is there.
+        bool RecordDrawCalls()
+        {
+            WindowsDrawn();
+            ++tick;
+            WindowsDrawn();
+            return gui->HasCachedDrawCalls();
+        }
 
         void Caching(const GUICachingMode::Enumeration& mode, uint32_t after)
         {
@@ -81,11 +101,9 @@
     Add(nullptr, 0.25f, 0.25f, 0.75f, 0.75f, kRed);
     EXPECT_EQ(WindowsDrawn(), 1u);
     EXPECT_TRUE(gui->HasCachedTexture()) << "a wait of 0 records the first frame";
-    EXPECT_PRED2(Near, Centre(), kRed);
-    EXPECT_PRED2(Near, lastFrame.PixelARGB(5, 5), kBlack);
+    EXPECT_TRUE(ShowsRedOnBlack()) << "the recording frame";
     EXPECT_EQ(WindowsDrawn(), 0u);
-    EXPECT_PRED2(Near, Centre(), kRed);
-    EXPECT_PRED2(Near, lastFrame.PixelARGB(5, 5), kBlack);
+    EXPECT_TRUE(ShowsRedOnBlack()) << "the replayed frame";
 }
 
 TEST_F(GUISystemDraw, AWaitOfNothingRecordsDrawCallsFromTheNextTick)
@@ -118,10 +136,7 @@
     Caching(GUICachingMode::CACHE_DRAW_CALLS, 0);
     const auto window = Add(nullptr, 0.0f, 0.0f, 1.0f, 1.0f, kRed);
     Add(window, 0.0f, 0.0f, 0.5f, 0.5f, kGreen);
-    WindowsDrawn();
-    tick = 1;
-    WindowsDrawn();
-    ASSERT_TRUE(gui->HasCachedDrawCalls());
+    ASSERT_TRUE(RecordDrawCalls());
     const uint64_t built = GUIWindow::GetVertexBuildCount();
     gui->onDisplayModeChanged(display->GetCurrentMode());
     EXPECT_EQ(WindowsDrawn(), 2u);
@@ -143,17 +158,15 @@
         bare->Draw();
         EXPECT_TRUE(bare->GetRedraw());
     }
-    EXPECT_PRED2(Near, (Frame(), Platform::ReadBackBuffer(Device()).PixelARGB(kWidth / 2, kHeight / 2)), kRed);
+    WindowsDrawn();
+    EXPECT_TRUE(ShowsRedOnBlack());
 }
 
 TEST_F(GUISystemDraw, TheRendererGoingTakesTheRecordedPicturesAlong)
 {
     Caching(GUICachingMode::CACHE_DRAW_CALLS, 0);
     Add(nullptr, 0.25f, 0.25f, 0.75f, 0.75f, kRed);
-    WindowsDrawn();
-    tick = 1;
-    WindowsDrawn();
-    ASSERT_TRUE(gui->HasCachedDrawCalls());
+    ASSERT_TRUE(RecordDrawCalls());
     renderer->destroyedSignal.emit();
     EXPECT_FALSE(gui->HasCachedDrawCalls());
     EXPECT_EQ(gui->GetRenderer(), nullptr);
@@ -169,15 +182,21 @@
     Engine::GUIText& text = window->GetTextObject();
     text.SetCursorPos(2);
 
-    // Update and draw 60 frames a second for two seconds.
+    // Updates the system for so many frames, 60 a second, and draws each of them, or with
+    // skipStill only those in which the system is not still. Gives how many were drawn.
     Engine::TimeMeasure time{1.0 / 60.0, 0.0};
-    const auto run = [&](int frames) {
+    const auto run = [&](int frames, bool skipStill = false) {
+        int count = 0;
         for (int i = 0; i < frames; ++i)
         {
             gui->Update(time);
             tick += 16;
+            if (skipStill && gui->IsStill())
+                continue;
+            ++count;
             WindowsDrawn();
         }
+        return count;
     };
     run(120);
     EXPECT_TRUE(gui->HasCachedDrawCalls()) << "the blink clock alone does not keep a still screen drawn";
@@ -189,17 +208,7 @@
     // A frame is drawn only when the system is not still, as the program's render step does: the
     // cursor's blink turns four times a second, and in between the picture stays as it was.
     text.SetCursorVisible(true);
-    int drawn = 0;
-    for (int i = 0; i < 120; ++i)
-    {
-        gui->Update(time);
-        tick += 16;
-        if (!gui->IsStill())
-        {
-            ++drawn;
-            WindowsDrawn();
-        }
-    }
+    const int drawn = run(120, true);
     EXPECT_FALSE(gui->HasCachedDrawCalls()) << "a blinking cursor is not recorded";
     EXPECT_GE(drawn, 8) << "the cursor shows, and blinks";
     EXPECT_LE(drawn, 10) << "the blink alone does not draw every frame";
